The test for projects whose depths go back up says that the program opens and saves such a project so that the user can mend it, but it stops once the library has refused the run. Nothing checks the mending itself. Extend these tests so that each of the four existing cases is also put right in the input tables of the opened project, saved over its own file, and shown to be the example again and no longer refused with a data error. Also cover a project in which two tables go back up, mended one at a time in either order.

The comment above the test for backwards depths makes two promises. The first is that the run stops with a data error that names the rows. The second is that the program still opens and saves the project as it was, "so that the user can mend it". The test body proves the first promise and the opening and saving, and ends there. No statement changes a table of an opened project, so the purpose given in the comment is only claimed.

This gap matters because the mending is the reason for accepting a faulty file at all. A project could open and be written back byte for byte, and still be impossible to repair. A deleted layer could leave its layer data behind, or a corrected depth could fail to reach the file. The present checks would pass in both situations, because they only save what was read.

The settlement case shows the limit with values. The example rows 0 6, 300 3, 600 0.5, 720 0 are replaced by 0 6, 600 0.5, 300 3, 720 0. Today the test expects the saved text to equal this faulty text and the report to say that row 3 at 300 lies above row 2 at 600. With the new lines, the second and third rows then change places in the opened table, the project is saved, and the file must hold 300 3 before 600 0.5 again.

The strongest expectation for a mended project is that its file equals the example it was made from. The existing check already shows that the faulty text survives opening and saving unchanged, and that text differs from the example only in the replaced lines. Once those lines are right again, nothing else should differ. Comparing whole texts also catches a repair that disturbs another part of the file, which a check of a single cell would miss.

Each case therefore needs its own repair beside its lines and its refusal. I put it into the case structure as a plain function pointer that takes the TInputTables. Lambdas without captures convert to it, so no new include is needed. Keeping the repair with the case means that whoever adds a fifth case has to think about how a user gets out of it.

The repairs follow what a user would do. In the layer case, the extra layer in the middle is removed with D2.DeleteRowGroup(1), which takes its two rows of zero layer data with it. I expect each layer to be a row group of its own, since that is the default group size. In the settlement and AE cases two rows change places. In the t-z case the depth of the second curve goes from 540 back to 240.

The row exchange touches columns 0 and 1 only. The table declarations describe both TblSettlement2 and TblAE2 as a depth followed by one value, so these two columns are the whole row. In the project file the AE value stands before the depth, but the table has the depth first. Exchanging both columns makes that difference irrelevant to the test.

The cases now serve more than one test, so they have to leave the body of the existing one. I turn the local array into a function that returns a vector and leave the lines, replacements and refusal texts as they are. The existing test keeps its name and all its assertions. The checks of the refused run move into a helper, because the project with two faults needs exactly the same ones.

Replacing the lines also becomes a helper. Its search is guarded by ASSERT_NE today, and that guard must stay fatal, because a replacement at a position that was not found makes no sense. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A test then still stops when an example no longer contains the expected lines.

The existing path through OpenedAndSaved gives the project a new name before saving. That is right for a comparison that must leave the test data alone, but it is not how a repair happens. A user opens the faulty file, corrects it and presses Save. The new helper therefore writes the text into a temporary folder, opens it there and saves over the same file. It also expects NeedsSaveAs to be false, because a ".qv4d" file that was read completely has a file to be saved to.

Only one set of input tables may exist at a time, since templates are found by their identifiers. The helper keeps the tables, the project and the temporary folder in one scope and returns the saved texts. The analyses run after that scope has ended. This matches the present order, where the run also starts only after the opened project is gone.

A project with two faults deserves its own test, because a user who corrects one table should be told about the other. The clay-over-sand example already appears in two cases, the layers and the AE table, so both replacements fit into one text. I do not want to assert which refusal comes first while both faults are present, because the existing cases do not settle that. For that text I expect only the status QuarvoStatusDataError.

After the first repair the expectation is exact again. If the layers are mended first, the saved file equals the existing AE case and must be refused for row 2 at 0 above row 1 at 720. If the AE table is mended first, the file equals the layer case and must be refused for layer 2. The second repair gives the example in both orders. The test finds its pairs by comparing example names, so it also checks that it found at least one and cannot pass by doing nothing.

For a mended project I check that the status is not QuarvoStatusDataError and that the report holds no "DATA ERROR". I do not demand QuarvoStatusSound, because the existing lines here only establish the refusal, and the refusal is what the repair has to remove. The comment at the top of the tests should mention mending as well, since it would otherwise describe only part of what they cover.

@@ -1,7 +1,8 @@
 // Opening a project and saving it never changes what it computes: every project of the test
 // data and of the examples, run as it is and run after the program opened and saved it, gives
 // the same status, report and plot data. A file that the program cannot open is named, with the
-// reason, in the list of files not compared.
+// reason, in the list of files not compared. A project that the library refuses because its depths
+// go back up can be mended in the tables and saved over its file; it is then refused no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,16 +161,28 @@
 // keeps its default bottom of 0; rows of a depth table out of order) cannot be computed: its run
 // stops with a data error that names the rows. The program still opens it and saves it as it was,
 // so that the user can mend it.
-TEST(OpenSaveRun, AProjectWhoseDepthsGoBackUpOpensAndSavesAsItWasButIsNotComputed)
-{
-    struct Case {
-        const char* example;
-        std::string lines;     // of the example
-        std::string replaced;  // by these
-        std::string refusal;   // the last line of the report
-    };
+struct BackwardsProject {
+    std::string example;
+    std::string lines;             // of the example
+    std::string replaced;          // by these
+    std::string refusal;           // the last line of the report
+    void (*mend)(TInputTables&);  // what the user does in the tables to get the example back
+};
+
+// Two rows of a table of depths, each with one value, change places.
+void ExchangeRows(TGridTableChart& table, int first, int second)
+{
+    for (const int column : {0, 1}) {
+        const long double value = table.GetFloatValue(column, first);
+        table.SetFloatValue(column, first, table.GetFloatValue(column, second));
+        table.SetFloatValue(column, second, value);
+    }
+}
+
+std::vector<BackwardsProject> BackwardsProjects()
+{
     const std::string rowBeforeIt = "; EACH ROW MUST LIE AT OR BELOW THE ROW BEFORE IT";
-    const Case cases[] = {
+    return {
         {"driven_pile_clay_over_sand.qv4d",
          "2\r\n1 1 0.0  3.60000000000000E+0002\r\n2 2  3.60000000000000E+0002  8.40000000000000E+0002\r\n"
          "0.033 6 0.0  0.01 0 0.0  0.0  4 54\r\n0.034 10 0.0  0.007 0 0.0  0.0  6.5 90\r\n",
@@ -178,22 +191,71 @@
          "0.033 6 0.0  0.01 0 0.0  0.0  4 54\r\n0.034 10 0.0  0.007 0 0.0  0.0  6.5 90\r\n"
          "0 0 0.0  0 0 0.0  0.0  0 0\r\n0 0 0.0  0 0 0.0  0.0  0 0\r\n",
          "     THE DEPTHS OF THE SOIL LAYERS GO BACK UP: THE BOTTOM OF LAYER 2 AT 0 LIES ABOVE ITS TOP AT 360; EACH "
-         "LAYER MUST END AT OR BELOW ITS TOP"},
+         "LAYER MUST END AT OR BELOW ITS TOP",
+         [](TInputTables& tables) { tables.D2.DeleteRowGroup(1); }},
         {"downdrag_and_soil_settlement.qv4d", "0 6\r\n300 3\r\n600 0.5\r\n720 0\r\n",
          "0 6\r\n600 0.5\r\n300 3\r\n720 0\r\n",
-         "     THE DEPTHS OF THE SOIL SETTLEMENT PROFILE GO BACK UP: ROW 3 AT 300 LIES ABOVE ROW 2 AT 600" + rowBeforeIt},
+         "     THE DEPTHS OF THE SOIL SETTLEMENT PROFILE GO BACK UP: ROW 3 AT 300 LIES ABOVE ROW 2 AT 600" + rowBeforeIt,
+         [](TInputTables& tables) { ExchangeRows(tables.TblSettlement2, 1, 2); }},
         {"driven_pile_clay_over_sand.qv4d", "7.06E8 0\r\n7.06E8 720\r\n", "7.06E8 720\r\n7.06E8 0\r\n",
-         "     THE DEPTHS OF THE AE VS. DEPTH TABLE GO BACK UP: ROW 2 AT 0 LIES ABOVE ROW 1 AT 720" + rowBeforeIt},
+         "     THE DEPTHS OF THE AE VS. DEPTH TABLE GO BACK UP: ROW 2 AT 0 LIES ABOVE ROW 1 AT 720" + rowBeforeIt,
+         [](TInputTables& tables) { ExchangeRows(tables.TblAE2, 0, 1); }},
         {"user_tz_and_qw_curves.qv4d", "\r\n2 240 6\r\n", "\r\n2 540 6\r\n",
          "     THE DEPTHS OF THE USER-DEFINED T-Z CURVES GO BACK UP: CURVE 3 AT 480 LIES ABOVE CURVE 2 AT 540; EACH "
-         "CURVE MUST LIE AT OR BELOW THE CURVE BEFORE IT"},
+         "CURVE MUST LIE AT OR BELOW THE CURVE BEFORE IT",
+         [](TInputTables& tables) { tables.TblTZDepth2.SetFloatValue(0, 1, 240.0L); }},
     };
-    for (const Case& c : cases) {
+}
+
+std::string ExampleText(const BackwardsProject& c)
+{
+    return ReadWholeFile((fs::path(QUARVO_SOURCE_DIR) / "examples" / c.example).string());
+}
+
+void PutBackwards(const BackwardsProject& c, std::string& text)
+{
+    const std::size_t at = text.find(c.lines);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.lines.size(), c.replaced);
+}
+
+void ExpectRefused(const std::string& text, const std::string& refusal)
+{
+    const RunOutput run = RunText(text);
+    EXPECT_EQ(run.status, QuarvoStatusDataError);
+    EXPECT_NE(run.report.find("\r\n                             **** DATA ERROR ****\r\n" + refusal + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(run.report.find("RESULTS DUE TO"), std::string::npos);
+}
+
+// Opens the project, mends one fault after the other and saves over the opened file each time;
+// gives the file's text after every save.
+std::vector<std::string> MendedAndSaved(const std::string& text, const std::vector<BackwardsProject>& faults)
+{
+    TempFolder folder;
+    const std::string file = folder.File("backwards.qv4d");
+    WriteWholeFile(file, text);
+    TInputTables tables;
+    RecordingHooks hooks;
+    const std::unique_ptr<TProgramData> project =
+        TProgramData::CreateFromFile(tables, &hooks, file, ProjectFormatVersion(file));
+    EXPECT_TRUE(hooks.readErrors.empty());
+    std::vector<std::string> savedTexts;
+    for (const BackwardsProject& fault : faults) {
+        fault.mend(tables);
+        EXPECT_FALSE(project->NeedsSaveAs());
+        project->Save();
+        savedTexts.push_back(ReadWholeFile(file));
+    }
+    return savedTexts;
+}
+
+TEST(OpenSaveRun, AProjectWhoseDepthsGoBackUpOpensAndSavesAsItWasButIsNotComputed)
+{
+    for (const BackwardsProject& c : BackwardsProjects()) {
         SCOPED_TRACE(c.refusal);
-        std::string text = ReadWholeFile((fs::path(QUARVO_SOURCE_DIR) / "examples" / c.example).string());
-        const std::size_t at = text.find(c.lines);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.lines.size(), c.replaced);
+        std::string text = ExampleText(c);
+        ASSERT_NO_FATAL_FAILURE(PutBackwards(c, text));
         TempFolder folder;
         WriteWholeFile(folder.File("backwards.qv4d"), text);
 
@@ -201,12 +263,51 @@
         ASSERT_TRUE(saved.readErrors.empty()) << saved.readErrors.front();
         EXPECT_TRUE(saved.text == text) << FirstDifference(text, saved.text);
 
-        const RunOutput run = RunText(text);
-        EXPECT_EQ(run.status, QuarvoStatusDataError);
-        EXPECT_NE(run.report.find("\r\n                             **** DATA ERROR ****\r\n" + c.refusal + "\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(run.report.find("RESULTS DUE TO"), std::string::npos);
-    }
+        ExpectRefused(text, c.refusal);
+    }
+}
+
+TEST(OpenSaveRun, AProjectWhoseDepthsGoBackUpIsTheExampleAgainOnceMended)
+{
+    for (const BackwardsProject& c : BackwardsProjects()) {
+        SCOPED_TRACE(c.refusal);
+        const std::string example = ExampleText(c);
+        std::string text = example;
+        ASSERT_NO_FATAL_FAILURE(PutBackwards(c, text));
+
+        const std::string mended = MendedAndSaved(text, {c}).front();
+        EXPECT_TRUE(mended == example) << FirstDifference(example, mended);
+        const RunOutput run = RunText(mended);
+        EXPECT_NE(run.status, QuarvoStatusDataError);
+        EXPECT_EQ(run.report.find("DATA ERROR"), std::string::npos);
+    }
+}
+
+// With two tables going back up, mending one leaves the refusal of the other, in either order.
+TEST(OpenSaveRun, AProjectWithTwoTablesGoingBackUpIsRefusedUntilBothAreMended)
+{
+    const std::vector<BackwardsProject> projects = BackwardsProjects();
+    int pairs = 0;
+    for (const BackwardsProject& first : projects) {
+        for (const BackwardsProject& last : projects) {
+            if (&first == &last || first.example != last.example)
+                continue;
+            ++pairs;
+            SCOPED_TRACE("mended first: " + first.refusal);
+            const std::string example = ExampleText(first);
+            std::string onlyLast = example;
+            ASSERT_NO_FATAL_FAILURE(PutBackwards(last, onlyLast));
+            std::string both = onlyLast;
+            ASSERT_NO_FATAL_FAILURE(PutBackwards(first, both));
+            EXPECT_EQ(RunText(both).status, QuarvoStatusDataError);
+
+            const std::vector<std::string> saved = MendedAndSaved(both, {first, last});
+            EXPECT_TRUE(saved[0] == onlyLast) << FirstDifference(onlyLast, saved[0]);
+            ExpectRefused(saved[0], last.refusal);
+            EXPECT_TRUE(saved[1] == example) << FirstDifference(example, saved[1]);
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no example has two tables that go back up";
 }
 
 }  // namespace
